Score pop-ups should behave the same whatever the frame rate, and their points should never go missing from a countdown result. Today a pop-up's movement is applied once per frame without regard to frame time, so points reach the counter much later on a slow machine than on a fast one. When a countdown runs out, points still in flight are also left out of the comparison with the best score, so a player can miss a record they earned. Flight time should be about the same at any frame rate, and a finished countdown should judge, store and display the full score.

There are two faults here, and both concern points that are on their way to the score counter. The first is how a pop-up moves. The second is what happens to its value when a countdown ends before it arrives.

The movement mixes two units. ApproachAxis changes the velocity by an amount multiplied by dt, so the acceleration is per second. UpdatePopups then adds p.vx and p.vy to the position as they are, so the velocity is per frame. A machine that draws twice as many frames therefore moves the pop-up roughly twice as far in the same time, and the limit of 20 means 20 units per frame, not per second.

An example shows the size of the effect. Take a pop-up at rest whose target lies far away at a larger x, and look only at the x axis after 0.2 seconds. At 60 frames per second the velocity grows by 1.25 per frame, and 12 frames add up to 97.5 units. At 30 frames per second it grows by 2.5 per frame, but there are only 6 frames, which add up to 52.5 units. At full speed the gap is wider in absolute terms: 1200 units per second against 600.

The countdown fault is simpler. When the time is up under RULE_COUNTDOWN, the function reads the stored best and compares it with data->score, and nothing before that comparison looks at data->popups. Suppose the stored best is 480, the score is 450 and a pop-up worth 50 is still flying. The present code compares 450 with 480 and treats the record as not beaten. The end-area code already handles the same situation, because on its last animation it adds every active pop-up to the score before going on. The countdown should follow the same rule.

For the movement I keep the stored velocity in its present scale and define it as screen units per sixtieth of a second. The other choice is to store units per second, but BroomPopup documents vx and vy as per-frame values, and the code that opens a pop-up probably sets them too. Taking 60 frames per second as the reference means that a frame of exactly one sixtieth of a second still takes one step with the same acceleration, the same limit and the same distance. The tuning at that rate is preserved, and other rates are brought into line with it.

Multiplying the displacement by dt times 60 is not enough by itself. At 30 frames per second a pop-up at the limit would jump 40 units along an axis in one go. The arrival circle has a radius of 20, so it could jump from one side of the counter to the other without ever being inside the circle. FlyPopup therefore splits the frame into equal steps of at most one sixtieth of a second and tests for arrival after each of them. A step then covers at most 20 units per axis, apart from rounding, which is what the arrival distance is matched to.

With this stepping, the 30 frames per second example runs two steps per frame. After 0.2 seconds it has made 12 steps with the same velocities as at 60 frames per second, so it also covers 97.5 units, apart from rounding. Rates above 60 use one shorter step per frame and follow nearly the same curve, though not exactly, because the velocity is updated before the position. That is why the goal is about the same flight time and not a bit-identical path.

The number of steps needs a bound, because a very long frame would otherwise turn into a very long loop. I limit the time flown in one frame to one second, which gives at most 60 steps. A pop-up at full speed crosses more than the 640-unit screen in that time. At the other end, a frame time of zero still performs one step of length zero. The pop-up then stands still, whereas today it goes on moving by its velocity, and the arrival test still runs for a pop-up that is already at the counter.

The arrival test also moves relative to the drawing. Today it uses p.y after PopupText may have shifted it to keep clear of earlier pop-ups. FlyPopup tests the position the pop-up has actually flown to, before that shift. Two pop-ups that reach the counter together are then no longer kept apart by text clearance alone. The pop-up is still drawn on the frame in which it arrives, and only afterwards is its value added and its slot freed.

When PopupTarget fails there is nowhere to fly to, and the present loop counts each active pop-up immediately through the !haveTarget branch. PopupTarget fails when the HUD slot or the viewport is missing, and PopupText probably draws nothing in those same cases, so the rest of the loop does no useful work there. UpdatePopups can count all the values and return before the loop, which also removes haveTarget from the flight code.

Counting a value is now needed in four situations: arrival, a missing target, the end area and the countdown. I put the score addition and the clearing of the flags into one helper, and the walk over all pop-ups into another. Clearing the flags is what prevents a value from being counted twice, so keeping it beside the Math_AddClamped call matters. While reworking UpdatePopups I also give ordering, projection and scaling functions of their own, so that the loop reads as project, settle, fly, draw and count. Their calculations do not change.

In the countdown branch the values have to be added before the comparison, so that the stored best and the number on the page both use the full score. The HUD score line has already been written by then, since HudTexts runs before TimeLimit. The branch therefore shows the score again if any pop-up was counted. Otherwise the counter would probably stay at 450 behind a page that reports 500. In the example, the new code compares 500 with 480, stores 500 and opens the page for a new best score.

The timed rules that end in a lost run do not need this, because they record no score, so the counting belongs inside the RULE_COUNTDOWN branch only. I also leave the comparison itself alone. After a record is stored, the score equals the stored best, so a further pass with the time still at zero would no longer find it greater. That happens today as well and is a separate question about the pages.

Tests should pin the distance covered after the same time at 30 and 60 frames per second, and should check that a frame of one sixtieth of a second gives the present result. A pop-up at full speed near the counter should be counted in a long frame instead of passing over it, and a frame of zero length should not move it. For the countdown, a score of 450 with 50 in flight against a best of 480 should store 500 and show 500. A second update after that should leave the score at 500.

@@ -13,6 +13,12 @@
 // two by two; when the rule's condition holds it is triggered and the
 // "ENDAREATRIGGER" objects are activated; a kind-6 pickup among them plays
 // the last animation, and when that has finished the run ends.
+//
+// The score pop-ups: points on their way to the score counter. They fly in
+// steps of at most a sixtieth of a second, so the flight takes about the
+// same time at any frame rate. Points still flying when the score of a run
+// is settled (the countdown has run out, or the end area plays its last
+// animation) count at that moment.
 //
 // Lost runs record nothing: a missing "timeOver" page ends the level with
 // the quit flag as well.
@@ -44,6 +50,19 @@
 // depth. Between one and two times this depth it shrinks towards 0. For example, depth 4 gives (1
 // - 0.5) x 6 + 1 = 4, and depth 12 gives 1 - 0.5 = 0.5.
 constexpr float kPopupDepth = 8.0f;
+// Flight steps per second. A pop-up's velocity is kept in screen units per step of this length, so
+// one frame at 60 frames per second moves it by exactly its velocity.
+constexpr float kPopupRate = 60.0f;
+// Largest velocity along one axis, in the same unit.
+constexpr float kPopupSpeedMax = 20.0f;
+// Velocity gained per second: towards the counter, and while still moving away from a counter at a
+// larger coordinate.
+constexpr float kPopupAccel = 75.0f, kPopupTurnAccel = 150.0f;
+// A pop-up nearer to the counter than this has arrived. One step covers at most kPopupSpeedMax per
+// axis, so a pop-up heading for the counter does not jump across this circle.
+constexpr float kPopupArriveDistance = 20.0f;
+// Longest time in seconds flown in one frame, which bounds the number of steps.
+constexpr float kPopupFlightMax = 1.0f;
 // Seconds a locked target may stay out of sight before it is dropped. Each completed scan that
 // finds it visible sets the expiry again from the current clock.
 constexpr float kLockTime = 5.0f;
@@ -113,6 +132,26 @@
     ShowNumber(record, HUD_TEXT_LIVES, "X%d", data->lives);
 }
 
+// Adds one pop-up's value to the score and frees its slot. Clearing the flags keeps the value from
+// being counted again.
+void BankPopup(BroomStickData* data, BroomPopup* popup)
+{
+    data->score = Math_AddClamped(data->score, popup->value);
+    popup->flags = 0;
+}
+
+// Counts every pop-up still flying at once. Returns how many there were.
+int BankPopups(BroomStickData* data)
+{
+    int banked = 0;
+    for (BroomPopup& p : data->popups) {
+        if (!(p.flags & BROOM_POPUP_ACTIVE)) continue;
+        BankPopup(data, &p);
+        ++banked;
+    }
+    return banked;
+}
+
 void TimeLimit(EntityRecord* record, BroomStickData* data, uint32_t rule)
 {
     // Only the three timed rules show a time or run out.
@@ -130,6 +169,9 @@
     // which sets the level flags given when the page (or the menu) is missing.
     if (rule == RULE_COUNTDOWN) {
         // The run ended normally: without the page the level ends as won.
+        // Points still flying belong to the run, so they count before the score is compared. The
+        // counter was written earlier this frame and is shown again with them.
+        if (BankPopups(data)) ShowNumber(record, HUD_TEXT_SCORE, "%d", data->score);
         const int32_t best = Progress_GetPlayerValue(PlayerIndex(record), entry);
         // A stored best of 0 counts as no best yet, so the first finished run is recorded whatever
         // its score.
@@ -179,6 +221,47 @@
     PopupText(record, i, "", 0.0f, &y, 1.0f);
 }
 
+// Fills `order` (BROOM_POPUPS entries) with the active pop-ups' indices, oldest first, and returns
+// their number.
+int OrderPopups(const BroomStickData* data, int* order)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < BROOM_POPUPS; ++i) {
+        if (!(data->popups[i].flags & BROOM_POPUP_ACTIVE)) continue;
+        // Insertion sort by serial. The signed difference keeps the order across wrap-around:
+        // serial 0xFFFFFFFF stays before 0, because (int32)(0xFFFFFFFF - 0) is -1.
+        int k = n++;
+        for (; k > 0 && (int32_t)(data->popups[order[k - 1]].serial - data->popups[i].serial) > 0; --k)
+            order[k] = order[k - 1];
+        order[k] = (int)i;
+    }
+    return n;
+}
+
+// The world position is projected once, on the pop-up's first frame. From then on it flies in
+// screen units. Without a view or camera the flag is still cleared, and the opener's x and y stand.
+void ProjectPopup(EntityRecord* record, BroomPopup* popup)
+{
+    if (!(popup->flags & BROOM_POPUP_PROJECT)) return;
+    popup->flags &= ~BROOM_POPUP_PROJECT;
+    View* view = Vehicle_WorldView(record);
+    Node* camera = Vehicle_CameraFrame(record);
+    if (!view || !camera) return;
+    Vec3 screen;
+    View_ProjectPoint(view, camera, ObjectWorld_GetRootNode(), &screen, &popup->world);
+    popup->x = screen.x;
+    popup->y = screen.y;
+    popup->depth = screen.z;
+}
+
+// Text scale at a depth: above 1 nearer than kPopupDepth, 1 at it, 0 from twice that depth on.
+float PopupScale(float depth)
+{
+    if (depth < kPopupDepth) return (1.0f - depth / kPopupDepth) * 6.0f + 1.0f;
+    if (depth < 2.0f * kPopupDepth) return 1.0f - (depth - kPopupDepth) / kPopupDepth;
+    return 0.0f;
+}
+
 // The score counter on the 640 x 480 screen of the player's own view, the
 // frame the pop-ups fly and are drawn in (a split screen's view maps it
 // into its part of the screen once, when the text is drawn).
@@ -194,14 +277,40 @@
     return 1;
 }
 
-// Returns the new per-frame velocity along one axis. It gains 75 per second towards a larger
-// target, or 150 while still moving away from it, and otherwise loses 75 per second. The result is
-// clamped to ±20. For example, velocity -10, target larger and dt 0.1 gives -10 + 15 = 5.
+// Returns the velocity along one axis after dt seconds, in screen units per flight step of
+// 1 / kPopupRate seconds. It gains kPopupAccel per second towards a larger target, or
+// kPopupTurnAccel while still moving away from it, and otherwise loses kPopupAccel per second. The
+// result is clamped to ±kPopupSpeedMax. For example, velocity -10, target larger and dt 0.1 gives
+// -10 + 15 = 5.
 float ApproachAxis(float position, float target, float velocity, float dt)
 {
-    if (target > position) velocity += dt * (velocity < 0.0f ? 150.0f : 75.0f);
-    else velocity -= dt * 75.0f;
-    return velocity < -20.0f ? -20.0f : (velocity > 20.0f ? 20.0f : velocity);
+    if (target > position) velocity += dt * (velocity < 0.0f ? kPopupTurnAccel : kPopupAccel);
+    else velocity -= dt * kPopupAccel;
+    return velocity < -kPopupSpeedMax ? -kPopupSpeedMax : (velocity > kPopupSpeedMax ? kPopupSpeedMax : velocity);
+}
+
+// Flies a pop-up towards (tx, ty) for dt seconds, in equal steps of at most 1 / kPopupRate seconds.
+// For example, a frame of a thirtieth of a second makes the two steps that two frames of a sixtieth
+// would make. Returns 1 at the first step that ends at the counter, else 0.
+int FlyPopup(BroomPopup* popup, float tx, float ty, float dt)
+{
+    // The negated test also turns a NaN into 0.
+    if (!(dt > 0.0f)) dt = 0.0f;
+    if (dt > kPopupFlightMax) dt = kPopupFlightMax;
+    // A frame without time still makes one step: it moves nothing but tests the arrival.
+    int steps = Math_TruncToInt(std::ceil(dt * kPopupRate));
+    if (steps < 1) steps = 1;
+    const float step = dt / (float)steps;
+    const float move = step * kPopupRate;
+    for (int s = 0; s < steps; ++s) {
+        popup->vx = ApproachAxis(popup->x, tx, popup->vx, step);
+        popup->vy = ApproachAxis(popup->y, ty, popup->vy, step);
+        popup->x += popup->vx * move;
+        popup->y += popup->vy * move;
+        const float dx = popup->x - tx, dy = popup->y - ty;
+        if (dx * dx + dy * dy < kPopupArriveDistance * kPopupArriveDistance) return 1;
+    }
+    return 0;
 }
 
 // Flies each active pop-up towards the score counter and adds its value when it arrives. Inactive
@@ -209,65 +318,34 @@
 void UpdatePopups(EntityRecord* record, BroomStickData* data, float dt)
 {
     float tx = 0.0f, ty = 0.0f;
-    const bool haveTarget = PopupTarget(record, &tx, &ty) != 0;
-    View* view = Vehicle_WorldView(record);
-    Node* camera = Vehicle_CameraFrame(record);
+    // Without a counter to fly to, the points count at once.
+    if (!PopupTarget(record, &tx, &ty)) {
+        BankPopups(data);
+        return;
+    }
+    for (uint32_t i = 0; i < BROOM_POPUPS; ++i)
+        if (!(data->popups[i].flags & BROOM_POPUP_ACTIVE)) HidePopup(record, i);
     // The pop-ups in the order they were opened: each keeps clear of those opened before it.
-    int order[BROOM_POPUPS], shown[BROOM_POPUPS], n = 0, count = 0;
-    for (uint32_t i = 0; i < BROOM_POPUPS; ++i) {
-        if (!(data->popups[i].flags & BROOM_POPUP_ACTIVE)) {
-            HidePopup(record, i);
-            continue;
-        }
-        // Insertion sort by serial. The signed difference keeps the order across wrap-around:
-        // serial 0xFFFFFFFF stays before 0, because (int32)(0xFFFFFFFF - 0) is -1.
-        int k = n++;
-        for (; k > 0 && (int32_t)(data->popups[order[k - 1]].serial - data->popups[i].serial) > 0; --k)
-            order[k] = order[k - 1];
-        order[k] = (int)i;
-    }
+    int order[BROOM_POPUPS], shown[BROOM_POPUPS], count = 0;
+    const int n = OrderPopups(data, order);
     for (int k = 0; k < n; ++k) {
         const uint32_t i = (uint32_t)order[k];
         BroomPopup& p = data->popups[i];
-        // The world position is projected once, on the pop-up's first frame. From then on it flies
-        // in screen units. Without a view or camera the flag is still cleared, and the opener's x
-        // and y stand.
-        if (p.flags & BROOM_POPUP_PROJECT) {
-            if (view && camera) {
-                Vec3 screen;
-                View_ProjectPoint(view, camera, ObjectWorld_GetRootNode(), &screen, &p.world);
-                p.x = screen.x;
-                p.y = screen.y;
-                p.depth = screen.z;
-            }
-            p.flags &= ~BROOM_POPUP_PROJECT;
-        }
+        ProjectPopup(record, &p);
         // Depth moves towards kPopupDepth at 4 per second, so a pop-up opened close shrinks and
         // one opened far grows.
         p.depth = Math_MoveTowards(p.depth, kPopupDepth, dt * 4.0f);
-        if (haveTarget) {
-            p.vx = ApproachAxis(p.x, tx, p.vx, dt);
-            p.vy = ApproachAxis(p.y, ty, p.vy, dt);
-        }
-        p.x += p.vx;
-        p.y += p.vy;
-        float scale = 0.0f;
-        if (p.depth < kPopupDepth) scale = (1.0f - p.depth / kPopupDepth) * 6.0f + 1.0f;
-        else if (p.depth < 2.0f * kPopupDepth) scale = 1.0f - (p.depth - kPopupDepth) / kPopupDepth;
+        // The arrival is decided by the flight alone, before the text may be shifted clear of others.
+        const bool arrived = FlyPopup(&p, tx, ty, dt) != 0;
         // The text is placed in screen fractions, and the clearance-adjusted y is taken back into
         // 480-unit space so the pop-up keeps the shifted place.
         float y = p.y / 480.0f;
-        PopupText(record, i, p.text, p.x / 640.0f, &y, scale, shown, count);
+        PopupText(record, i, p.text, p.x / 640.0f, &y, PopupScale(p.depth), shown, count);
         p.y = y * 480.0f;
         // The slot is recorded so pop-ups later in opening order keep clear of this one.
         shown[count++] = PopupSlot(record, i);
-        const float dx = p.x - tx, dy = p.y - ty;
-        // 400 is 20 squared: within 20 units of the counter the value is added and the slot freed.
-        // Without a target it is added at once.
-        if (!haveTarget || dx * dx + dy * dy < 400.0f) {
-            p.flags = 0;
-            data->score = Math_AddClamped(data->score, p.value);
-        }
+        // An arrived pop-up is drawn this last time; its slot is cleared on the next frame.
+        if (arrived) BankPopup(data, &p);
     }
 }
 
@@ -339,11 +417,7 @@
     }
     if (i != n - 1) return;
     // The last animation: pop-ups still flying count now, once.
-    for (BroomPopup& p : data->popups) {
-        if (!(p.flags & BROOM_POPUP_ACTIVE)) continue;
-        data->score = Math_AddClamped(data->score, p.value);
-        p.flags = 0;
-    }
+    BankPopups(data);
     // Waits for the last animation to finish. The run-complete bit makes the unlocks and score
     // saving happen only once.
     if (!HitModeObject_TestState(area, HITSTATE_FINISHED) || (data->runState & BROOM_RUN_COMPLETE)) return;
@@ -681,7 +755,8 @@
     const float dt = Game_GetFrameTime();
     // The rule is read once and passed to every step, so they all agree within the frame.
     const uint32_t rule = Level_GetGameRule();
-    // The HUD texts and the time limit belong to players only.
+    // The HUD texts and the time limit belong to players only. A countdown that has run out counts
+    // the flying pop-ups here, before the step below would move them.
     if (record->player) {
         HudTexts(record, data, rule);
         TimeLimit(record, data, rule);
